The relation operations treat every batch as all or nothing. If one request of several fails, the operation gives nothing and the store stays as it was, although the server has already carried out the others. The store then lacks relations that exist, or keeps relations that are gone, and a retry sends the same requests again. Callers of createRelations, removeRelations, connectNodes and disconnectNodes should be able to pass `keepPartial: true` in an object argument to store and receive what succeeded. removeRelations should therefore also accept `{ids, keepPartial}`. Without the option, batches stay all or nothing.

The two batch functions send their requests together and look at the answers once all of them are back. In both, the loop over `results` returns `done("null")` at the first answer that is not `succeeded`. The dispatch to the store comes after that loop, so a single failure means that neither `relations/addRelations` nor `relations/removeRelations` is dispatched.

This is consistent as a rule for the store, but the server does not share it. Each relation is its own request, so the server may have carried out four of five by the time the fifth fails. Nothing here undoes those four, and the caller gets `null`, which does not say that anything happened. From then on the store and the server disagree.

The disagreement matters most on a retry. In `removeBatch`, the existing comment says that a second DELETE of the same relation is answered 404 and sends the page to its not-found screen. The function avoids that within one batch by sending each distinct id once. After a partly failed batch, however, the ids that were deleted are still in the store, so a caller that tries again probably sends them again and reaches exactly that answer.

Creation has the milder version of the same problem. `connectNodes` passes `storedRelations(env)` as the known relations, and pairs among them are not sent. A relation that was created in a failed batch never reaches the store, so it is not known the next time and its pair is sent again. Whether the server refuses the duplicate or makes a second relation still has to be checked, but neither is what the user wants.

I do not want to change the default. The documented contract of these operations is that a failed batch gives nothing and leaves the store unchanged, and a caller may rely on `null` to mean that the batch did not fully succeed. So the new behaviour has to be requested, and a member of the argument object is the natural place, because three of the four operations already read their arguments from an object. I call it `keepPartial`, and only a JSON `true` turns it on. A missing member, or one of another type, leaves the batch all or nothing.

Rolling back would be the other way to make both sides agree: delete what was created, or create again what was deleted. I reject it because the rollback requests can fail too, and a relation created again would probably get a new id. Sending the requests one after another and stopping at the first failure does not help either, since those before the failure are still done. Recording what the server confirmed needs no further request.

Inside the file I pass the choice as a small enum, `OnFailure`, instead of a bare boolean. Its two values are `kGiveNothing` and `kKeepSucceeded`, so a call such as the one for a bare list can be read without looking up the signature. One helper, `onFailureOf`, reads the option, and another, `hasOutcome`, decides whether a set of answers has a result to give. Both batch functions then follow the same rule and cannot drift apart.

The rule in `hasOutcome` is this. Under `kGiveNothing`, every answer must have succeeded, as today. Under `kKeepSucceeded`, one success is enough. If every request failed, the result is still `null`, because an empty list would look like a batch that had nothing to do. An empty batch needs care: `std::all_of` is true for no elements but `std::any_of` is false, so the second case checks `results.empty()` explicitly. Both modes then give `[]` when there was nothing to send, which is what the present loop gives when there are no answers.

Take `removeRelations` with the ids `r1`, `r2` and `r3`, where the DELETE of `r2` fails. Today the loop stops at the second answer, the result is `null`, and all three stay in the store. With `{"ids": ["r1","r2","r3"], "keepPartial": true}`, the payload of `relations/removeRelations` is `["r1","r3"]` and the result is the same list. A retry can then send only `r2`. The bare list `["r1","r2","r3"]` still gives `null` in this situation.

For removal, the answer has to be matched to its id, since the ids come from `distinct` and not from the answers. `sendAll` hands the answers over in request order, and the i-th request deletes `distinct[i]`, so an index loop over both is correct. Creation needs no such match, because the new relation is in the answer itself. There I use `dataObject`, which gives null for a failed answer and for one whose data is not an object. These are the two cases to leave out, and under the default the failed ones have already been ruled out by `hasOutcome`.

As a creation example, take `connectNodes` from `a` to `b` and `c`, neither pair being known, where the request for `c` fails. Today the result is `null` and the relation from `a` to `b` is missing from the store although the server made it. With `keepPartial` true, that relation goes to `relations/addRelations` and the result is a list with that one relation. A second call then finds the pair among the stored relations and sends only the one for `c`.

`removeRelations` is the odd one out, because it takes only a list today and answers `null` to anything else. A list has no room for an option, so the operation also accepts an object whose `ids` is a list. This means that `{ids}` without `keepPartial` now works as an all-or-nothing removal, where it used to give `null`. An object without a list in `ids` still gives `null`. `createRelations` keeps its bare-list form too, and that form stays all or nothing.

`disconnectNodes` needs nothing beyond passing the option on. It can find relations in both directions between two nodes, so it too can half succeed. Its callback sets the redraw signal whatever the result is, and I leave that alone. With the option, the relation that was deleted leaves the store before that signal is sent. A refused `Relation` service still ends the batch with `null`, because no request went out at all.

Tests should pin down both modes with a mixture of answers. For creation and removal, one failure among several must give `null` and no dispatch by default, and exactly the successful entries with `keepPartial`. Further cases are a batch in which every request fails, which gives `null` in both modes, an empty batch, which gives `[]` in both, and a failure in the first position, which would expose a wrong match between ids and answers. A 2xx answer whose envelope says `err` should count as a failure, because `succeeded` treats it as one. The comments at the top of the file and above both batch functions state the old rule without exception, so they have to describe the option as well.

@@ -1,6 +1,17 @@
 // The operations of relations: create and remove them in batches, connect
-// one node to others, disconnect two nodes. A batch is all or nothing in the
-// store; they report nothing.
+// one node to others, disconnect two nodes. They report nothing.
+//
+// A batch is all or nothing in the store, unless the arguments are an object
+// with `keepPartial` true: then what succeeded goes to the store and is
+// given even when other requests of the batch failed.
+//
+//   createRelations(list | {relations, knownRelations?, keepPartial?})
+//   removeRelations(ids | {ids, keepPartial?})
+//   connectNodes({sourceId, targetIds, keepPartial?})
+//   disconnectNodes({sourceId, targetId, keepPartial?})
+//
+// A bare list has no room for the option and stays all or nothing.
+#include <algorithm>
 #include <unordered_set>
 
 #include "content_support.h"
@@ -14,6 +25,28 @@
 
 constexpr const char* kGroup = "relations";
 
+// What becomes of a batch when some of its requests failed.
+enum class OnFailure {
+  kGiveNothing,    // gives nothing and leaves the store unchanged
+  kKeepSucceeded,  // stores and gives the part that succeeded
+};
+
+// The choice made by the `keepPartial` member of an operation's arguments;
+// anything but true leaves the batch all or nothing.
+OnFailure onFailureOf(const json::Value& args) {
+  const json::Value* keep = json::member(args, "keepPartial");
+  return keep && keep->IsTrue() ? OnFailure::kKeepSucceeded : OnFailure::kGiveNothing;
+}
+
+// Whether a batch with these answers has a result to give. An empty batch
+// has one (an empty list); a batch whose requests all failed has none.
+bool hasOutcome(const std::vector<ApiResult>& results, OnFailure onFailure) {
+  if (onFailure == OnFailure::kKeepSucceeded) {
+    return results.empty() || std::any_of(results.begin(), results.end(), succeeded);
+  }
+  return std::all_of(results.begin(), results.end(), succeeded);
+}
+
 std::string pairKey(const json::Value& relation) {
   return idText(json::member(relation, "sourceNodeId")) + "-" +
          idText(json::member(relation, "targetNodeId"));
@@ -25,9 +58,11 @@
 }
 
 // Creates the relations of `list` whose (source, target) pair is not among
-// `known`; all at once. Gives the relations made, appended to the store, or
-// nothing when any request failed.
-void createBatch(OperationEnv& env, const json::Value& list, const json::Value* known, Give give) {
+// `known`; all at once. Gives the relations made, appended to the store.
+// When a request failed, `onFailure` decides between nothing and the
+// relations made by the others.
+void createBatch(OperationEnv& env, const json::Value& list, const json::Value* known,
+                 OnFailure onFailure, Give give) {
   Give done = whileBusy(env, kGroup, "create", std::move(give));
   std::unordered_set<std::string> knownKeys;
   if (known && known->IsArray()) {
@@ -56,12 +91,11 @@
       [api, toSend](size_t i, ApiCallback cb) mutable {
         api.create((*toSend)[static_cast<rapidjson::SizeType>(i)], std::move(cb));
       },
-      [&env, done](std::vector<ApiResult>& results) {
+      [&env, onFailure, done](std::vector<ApiResult>& results) {
+        if (!hasOutcome(results, onFailure)) return done("null");
         std::vector<const json::Value*> made;
         for (const auto& r : results) {
-          if (!succeeded(r)) return done("null");
-          const json::Value& data = r.response->data();
-          if (data.IsObject()) made.push_back(&data);
+          if (const json::Value* data = dataObject(r)) made.push_back(data);
         }
         json::Document list = listOf(made);
         if (!made.empty()) dispatch(env, "relations/addRelations", list);
@@ -69,9 +103,10 @@
       });
 }
 
-// Deletes the relations `ids` (each once), all at once; gives the ids when
-// every deletion succeeded, then removed from the store.
-void removeBatch(OperationEnv& env, std::vector<std::string> ids, Give give) {
+// Deletes the relations `ids` (each once), all at once; gives the ids
+// deleted, then removed from the store. When a deletion failed, `onFailure`
+// decides between nothing and the ids of the others.
+void removeBatch(OperationEnv& env, std::vector<std::string> ids, OnFailure onFailure, Give give) {
   Give done = whileBusy(env, kGroup, "delete", std::move(give));
   // One request per distinct id: a second DELETE of the same relation would
   // be answered 404, which sends the page to its not-found screen.
@@ -88,13 +123,14 @@
       [api, distinct](size_t i, ApiCallback cb) mutable {
         api.destroy(distinct[i], std::move(cb));
       },
-      [&env, distinct, done](std::vector<ApiResult>& results) {
-        for (const auto& r : results) {
-          if (!succeeded(r)) return done("null");
+      [&env, distinct, onFailure, done](std::vector<ApiResult>& results) {
+        if (!hasOutcome(results, onFailure)) return done("null");
+        json::Document list(rapidjson::kArrayType);
+        // The answers are in request order: results[i] is that of distinct[i].
+        for (size_t i = 0; i < distinct.size(); ++i) {
+          if (!succeeded(results[i])) continue;
+          list.PushBack(json::makeString(distinct[i], list.GetAllocator()), list.GetAllocator());
         }
-        json::Document list(rapidjson::kArrayType);
-        for (const auto& id : distinct)
-          list.PushBack(json::makeString(id, list.GetAllocator()), list.GetAllocator());
         if (!list.Empty()) dispatch(env, "relations/removeRelations", list);
         done(json::stringify(list));
       });
@@ -103,16 +139,20 @@
 }  // namespace
 
 void createRelations(OperationEnv& env, const json::Value& args, MessageCallback, Give give) {
-  if (args.IsArray()) return createBatch(env, args, nullptr, std::move(give));
+  if (args.IsArray())
+    return createBatch(env, args, nullptr, OnFailure::kGiveNothing, std::move(give));
   const json::Value* known = json::member(args, "knownRelations");
   if (known && known->IsString() && std::string_view(known->GetString()) == "store")
     known = storedRelations(env);
-  createBatch(env, memberOrNull(args, "relations"), known, std::move(give));
+  createBatch(env, memberOrNull(args, "relations"), known, onFailureOf(args), std::move(give));
 }
 
 void removeRelations(OperationEnv& env, const json::Value& args, MessageCallback, Give give) {
-  if (!args.IsArray()) return give("null");
-  removeBatch(env, idList(&args), std::move(give));
+  if (args.IsArray())
+    return removeBatch(env, idList(&args), OnFailure::kGiveNothing, std::move(give));
+  const json::Value* ids = json::member(args, "ids");
+  if (!ids || !ids->IsArray()) return give("null");
+  removeBatch(env, idList(ids), onFailureOf(args), std::move(give));
 }
 
 void connectNodes(OperationEnv& env, const json::Value& args, MessageCallback, Give give) {
@@ -128,7 +168,7 @@
       list.PushBack(r, alloc);
     }
   }
-  createBatch(env, list, storedRelations(env), std::move(give));
+  createBatch(env, list, storedRelations(env), onFailureOf(args), std::move(give));
 }
 
 void disconnectNodes(OperationEnv& env, const json::Value& args, MessageCallback, Give give) {
@@ -143,7 +183,7 @@
       if ((s == a && t == b) || (s == b && t == a)) ids.push_back(idText(json::member(r, "id")));
     }
   }
-  removeBatch(env, std::move(ids), [&env, give](std::string result) {
+  removeBatch(env, std::move(ids), onFailureOf(args), [&env, give](std::string result) {
     setLastUpdateNow(env);
     give(std::move(result));
   });
